`ToNumber` and `ToInteger` take their result from the start of the text, yet both first make a converted copy of the whole text. A text that begins with one digit and runs on for megabytes costs megabytes of work and memory. It can even throw when that memory is missing, although the text operations promise that no operation fails. Reading a number should take time and memory only for the part of the text up to where the number ends. Full-width input and all results must stay as they are today.

`ToNumber` and `ToInteger` both begin with `readSignedNumber`, which calls `foldFullWidth` on the whole text. That function walks every byte up to `bytes.size()` and appends its ASCII form, or the unchanged two-byte pair, to a `std::string`. Only after that does anyone look for white space, a sign or a digit. The readers then stop at the first character that cannot belong to the number, so everything folded behind that character is thrown away unread.

The cause is therefore the order of the two steps, and the folding rules themselves are fine. Folding has no knowledge of numbers, so it cannot stop where a number stops. The code that does know where a number ends runs on a finished copy. The wasted work grows with the length of the text, while the useful work depends only on the blanks, the sign and the digits at its front.

I treat this as a defect and not only as a slow path, because the header says that no operation fails and that every argument has a defined result. The `std::string` in `foldFullWidth` grows with the text, and its growth can throw `std::bad_alloc`. `ToInteger` needs nothing beyond a 32-bit accumulator, so a failure there would come entirely from copying bytes that have no influence on the answer. Long texts are also plausible in this program: the comments in the text header speak of hostile pages whose address alone runs to hundreds of kilobytes.

Take a text made of "7" followed by 300,000 letters "x". Today `foldFullWidth` pushes 300,001 bytes into `out`, and then the loop in `ToInteger` reads one digit, meets "x" and returns 7. With folding done on demand, the reader gives '7', moves on one byte, gives 'x', and the loop ends. The result is 7 again, but two characters are examined and no string is built.

The smallest repair I can think of is to let `foldFullWidth` stop at the first character that can never appear in a number. That helps the example above, but it is only a rough boundary. A text such as "1-1-1-1" repeated for megabytes consists entirely of characters that such a filter has to let through, although the number ends after the first "1". It would also put a second, looser definition of a number next to the real one, and the two could drift apart.

I prefer to turn the folding into a small reader over the original bytes. `FoldedReader` holds a view and an offset, `current` gives the ASCII form of the character at that offset, and `advance` moves on by one character. The functions that know the grammar of a number then pull characters one at a time, so the place where they stop is exactly the place where the work stops. There is one definition of where a number ends, and it is the one that exists already.

The reader needs a value for "nothing here that a number could use". I use a zero byte for that. It is safe because `TextView` is documented never to hold a NUL, so zero cannot be confused with a byte of the text. It is also neither a digit, a sign, a point, an exponent mark nor white space, so every loop and condition in the number code ends on it without a separate check for the end of the text.

Three of the present folding rules become simpler without changing a result. The pair 0xA1 0xAB becomes '~' today, and 0xA1 followed by 0xEE or 0xEF becomes '*'. Neither ASCII character can continue a number, so returning zero ends the number at the same point. Any other two-byte pair is copied unchanged today and stops the readers at its lead byte, which is 0x80 or more; zero has the same effect. The lone final lead byte, which is dropped today, now reads as the end of the text.

The rules that matter to numbers stay as they are. A pair that starts with 0xA3 and has a trail byte from 0xA1 to 0xFE still maps to the trail byte minus 0x80, and 0xA1 0xA1 is still a space. The width of each step has to agree with the old walk, where a lead byte with a byte after it consumes two bytes and an ASCII byte consumes one. `characterWidth`, the helper the walking operations already use, follows that rule, so `advance` relies on it.

A full-width example shows the two paths side by side. The bytes 0xA3 0xAD 0xA3 0xB5 0xA3 0xC5 0xA3 0xB2 spell "-5E2". Today they are folded to that string first, the mantissa is "5", the exponent digits are "2", and `ToNumber` returns -500. With the reader, `readNumberStart` consumes the first pair and reports a minus, `mantissa` collects "5", the mark is 'E', `digits` collects "2", and `std::from_chars` gets "05e2". The result is again -500.

Reading forward only raises the question of whether any case has to go back. The exponent is the one candidate, since "1e+" has a mark and a sign but no digits. Here `digits` stays empty, nothing is appended to `decimal`, and the value is 1 as before. Nothing is read after the exponent, so it does not matter that the reader has already passed the "e" and the "+". The blank in "- 5" also keeps its meaning: white space is skipped only before the sign, so no digit is found and the result is 0.

`ToNumber` still needs its characters as one contiguous ASCII run, because `std::from_chars` takes a pointer range and full-width digits are not ASCII in the source. I therefore collect the mantissa and the exponent digits in strings of their own. These grow with the number and not with the text behind it. A mantissa of a million digits still takes memory for a million digits, which I accept, because all of those digits belong to the number being converted. Keeping `mantissa` as a named value also means that the handling of values beyond a double's range can use it exactly as it does now.

`ToInteger` does not need even that much. It can accumulate straight from the reader and so makes no allocation at all. Its arithmetic must not move: the accumulator stays a `uint32_t` that wraps, and the minus is still applied as an unsigned negation at the end. The fuzzer compares `ToInteger` with an independent reader of integers, so any slip in where the digits end should show up there.

Tests should pin the results at the boundaries where the reader decides to stop: a digit followed by a lone lead byte, a digit followed by a two-byte character that has no ASCII form, a number written wholly in full width, "1e+", "- 5", "." and the empty text. A long tail behind a short number belongs there too, checked for its value. I would not assert timings, since they would be fragile. No signature changes, so callers need no adjustment and should notice only that a long text costs them less.

@@ -76,40 +76,42 @@
     });
 }
 
-/** Full-width digits, signs, letters and spaces become their ASCII forms, so numbers typed in full
- *  width read like any other. */
-std::string foldFullWidth(TextView text)
-{
-    std::string out;
-    const std::string_view bytes = text.bytes();
-    for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (!isLeadByte(lead)) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        if (i + 1 == bytes.size())
-            break; // a lone final lead byte is dropped
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+/** Reads a text from its first byte, one character at a time and no further than it is asked to.
+ *  Full-width digits, signs, letters and spaces are given in their ASCII forms, so numbers typed in
+ *  full width read like any other. */
+class FoldedReader
+{
+public:
+    explicit FoldedReader(TextView text) : m_bytes(text.bytes()) {}
+
+    /** The ASCII form of the character the reader is at; 0 at the end of the text and for a two-byte
+     *  character that no number can hold. A text has no NUL, so 0 never stands for a byte of it. */
+    [[nodiscard]] char current() const
+    {
+        if (m_at == m_bytes.size())
+            return '\0';
+        const auto lead = static_cast<unsigned char>(m_bytes[m_at]);
+        if (!isLeadByte(lead))
+            return static_cast<char>(lead);
+        if (m_at + 1 == m_bytes.size())
+            return '\0'; // a lone final lead byte counts as the end
+        const auto trail = static_cast<unsigned char>(m_bytes[m_at + 1]);
         // A trail byte of 0xA1 to 0xFE minus 0x80 lands on 0x21 to 0x7E; for example 0xA3 0xB1
         // becomes 0x31, the digit '1'.
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out.push_back(static_cast<char>(trail - 0x80));
-        else if (lead == 0xA1 && trail == 0xA1)
-            out.push_back(' ');
-        else if (lead == 0xA1 && trail == 0xAB)
-            out.push_back('~');
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            out.push_back('*');
-        else
-            out.append(bytes.substr(i, 2));
-        // A lead byte with a byte after it always consumes two bytes, even when the pair is copied
-        // unchanged.
-        i += 2;
-    }
-    return out;
-}
+            return static_cast<char>(trail - 0x80);
+        if (lead == kFullWidthLead && trail == kFullWidthLead)
+            return ' ';
+        return '\0';
+    }
+
+    /** Moves on by one character; called only when `current` has given one. */
+    void advance() { m_at += static_cast<size_t>(characterWidth(m_bytes, m_at)); }
+
+private:
+    std::string_view m_bytes;
+    size_t m_at = 0; // always a character start
+};
 
 // Caps the exponent while it is built up, so a long run of exponent digits cannot overflow int64;
 // any exponent this large lies far outside a double's range.
@@ -126,39 +128,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/** Reads an optional sign at `i`; true for '-'. */
-bool readSign(std::string_view s, size_t& i)
-{
-    // The index moves on only when a sign is present.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        return s[i++] == '-';
-    return false;
-}
-
-size_t skipDigits(std::string_view s, size_t i)
-{
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
-    return i;
-}
-
-/** The start of a number: the text folded to ASCII, white space and an optional sign read. */
-struct SignedNumber
-{
-    std::string folded;
-    size_t digitsAt = 0; // where the digits (or the decimal point) may begin
-    bool negative = false;
-};
-
-SignedNumber readSignedNumber(TextView text)
-{
-    SignedNumber number{foldFullWidth(text)};
-    const std::string_view s = number.folded;
+/** Reads an optional sign; true for '-'. */
+bool readSign(FoldedReader& in)
+{
+    // The reader moves on only when a sign is present.
+    const char sign = in.current();
+    if (sign == '+' || sign == '-')
+        in.advance();
+    return sign == '-';
+}
+
+/** Reads digits up to the first other character and appends them to `out` as ASCII. */
+void appendDigits(FoldedReader& in, std::string& out)
+{
+    for (; isDigit(in.current()); in.advance())
+        out.push_back(in.current());
+}
+
+/** Reads what may stand before the digits: white space, then an optional sign; true for '-'. */
+bool readNumberStart(FoldedReader& in)
+{
     // White space is skipped only before the sign, so "- 5" reads a sign and then finds no digits.
-    while (number.digitsAt < s.size() && isNumberWhiteSpace(s[number.digitsAt]))
-        ++number.digitsAt;
-    number.negative = readSign(s, number.digitsAt);
-    return number;
+    while (isNumberWhiteSpace(in.current()))
+        in.advance();
+    return readSign(in);
 }
 
 /** Decimal exponent of the leading digit of `digits` (which may hold one '.'), ignoring any exponent. */
@@ -365,15 +358,17 @@
 
 double ToNumber(TextView text)
 {
-    const SignedNumber number = readSignedNumber(text);
-    const std::string_view s = number.folded;
-    size_t i = number.digitsAt;
+    FoldedReader in(text);
+    const bool negative = readNumberStart(in);
     // The mantissa is digits, then an optional point, then digits; ".5" and "5." both count. A
     // mantissa with no digit, such as "." or "", gives 0.
-    i = skipDigits(s, i);
-    if (i < s.size() && s[i] == '.')
-        i = skipDigits(s, i + 1);
-    const std::string_view mantissa = s.substr(number.digitsAt, i - number.digitsAt);
+    std::string mantissa;
+    appendDigits(in, mantissa);
+    if (in.current() == '.') {
+        mantissa.push_back('.');
+        in.advance();
+        appendDigits(in, mantissa);
+    }
     if (mantissa.find_first_of("0123456789") == std::string_view::npos)
         return 0.0;
 
@@ -383,10 +378,12 @@
     int64_t exponent = 0;
     // 'd' and 'D' also mark an exponent. An exponent with no digits is left out of the string, so
     // "1e" and "1e+" read as 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t exponentAt = i + 1;
-        const bool negativeExponent = readSign(s, exponentAt);
-        const std::string_view digits = s.substr(exponentAt, skipDigits(s, exponentAt) - exponentAt);
+    const char mark = in.current();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        in.advance();
+        const bool negativeExponent = readSign(in);
+        std::string digits;
+        appendDigits(in, digits);
         if (!digits.empty()) {
             decimal.append(negativeExponent ? "e-" : "e");
             decimal.append(digits);
@@ -406,19 +403,19 @@
         value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // The sign is applied last, so "-0" gives negative zero.
-    return number.negative ? -value : value;
+    return negative ? -value : value;
 }
 
 int32_t ToInteger(TextView text)
 {
-    const SignedNumber number = readSignedNumber(text);
-    const std::string_view s = number.folded;
+    FoldedReader in(text);
+    const bool negative = readNumberStart(in);
     uint32_t value = 0; // unsigned, so that overflow wraps as the 32-bit arithmetic it stands for
     // Only whole digits are read, stopping at the first non-digit, so "12.7" gives 12.
-    for (size_t i = number.digitsAt; i < s.size() && isDigit(s[i]); ++i)
-        value = value * 10U + static_cast<uint32_t>(s[i] - '0');
+    for (; isDigit(in.current()); in.advance())
+        value = value * 10U + static_cast<uint32_t>(in.current() - '0');
     // For "-5" the unsigned negation wraps to 4294967291, which converts to -5.
-    return static_cast<int32_t>(number.negative ? 0U - value : value);
+    return static_cast<int32_t>(negative ? 0U - value : value);
 }
 
 Text NumberToText(int32_t number)
